The meter's text output is hard to read in two situations. When the host program has set a locale with a decimal comma, the table and the one-line summaries print figures such as "0,73", although commas also separate the figures in those lines and the table's own heading says 0.5 and 1.0. In the mean line of a video, a shape z that is negative or has two digits before the point runs into its label, as in "shape z12.34". Figures should print with a decimal point in every locale, and that z should stand apart from its label. All other text stays as it is.

All printed figures in this text go through snprintf, either directly in a Format call with %.2f, %.3f, %.1f or %g, or through Cell, which calls Format with %*.2f. The floating-point conversions of snprintf take their decimal separator from LC_NUMERIC of the running process. As long as nobody calls setlocale, that is the "C" locale and the separator is a point. Once the host program selects a locale such as German, the same calls print a comma.

That matters here because these functions serve callers who own their process. The code under src/api returns Meter_Table, Meter_Line, Meter_Frame_Line and Meter_Mean_Line to its own callers as they are. A desktop program that embeds the library probably sets the user's locale at startup, so the meter has no control over it and should not depend on it.

The result is worse than a matter of taste, because the summaries use ", " between figures. I take a report with score 0.734 for ink fraction at 32 px, adversary 0.812 at 32 px, halo contrast 0.124 and z 3.41. Under a German locale, the present Meter_Line gives "score 0,73 (ink fraction, 32 px), adversary 0,81 (32 px), halo  0,12, shape z 3,4". A person has to look twice, and a script that splits on commas gets wrong pieces. With the decimal point fixed, the same report gives "score 0.73 (ink fraction, 32 px), adversary 0.81 (32 px), halo  0.12, shape z 3.4" in any locale.

The JSON does not share the problem. Meter_Json relies on dump from nlohmann, which writes a decimal point regardless of the locale because JSON requires one. So today the table and the JSON of one report can disagree about how a number is written, and I only have to change the text side.

The second fault sits in Meter_Mean_Line. It appends Cell(m.Z, 5) directly to ", shape z" and relies on the padding for the space between them. A mean z of 1.25 takes four characters, so the width of 5 leaves one space and the line reads "shape z 1.25". A mean of 12.34 takes all five characters and gives "shape z12.34", and a mean of -1.25 gives "shape z-1.25", where the minus sign looks like a hyphen. Both values are ordinary for z, since it is a distance difference divided by a standard deviation and has no fixed bounds.

For that one I put the space into the label and reduce the width to 4. The mean of 1.25 still prints "shape z 1.25", and an unmeasured mean still prints the dash after four spaces, while 12.34 becomes "shape z 12.34" and -1.25 becomes "shape z -1.25". The other figures of that line keep their widths: score, adversary and motion are AUCs of at most 1.00, which need four of five characters, and a halo contrast lies between -1 and 1, so even "-1.00" leaves a space at width 6.

For the locale, the tempting fix is to do it once inside Format, by replacing the separator after snprintf has run. That does not work, because the finished string also holds the commas that separate figures. For a format such as ", flicker %.3f, coverage swing %.3f, motion", Format cannot tell afterwards which comma came from a number. Switching the locale with setlocale around the call is no better, because it changes state of the whole process while other threads may be formatting their own text.

So numbers have to be turned into text before they meet the sentence. I add a small function Fixed that writes one double with a given count of decimals into a std::ostringstream imbued with std::locale::classic(). The imbue is necessary, because a new stream takes over the global C++ locale, which may have a comma as well. std::to_chars would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for a few lines of text.

Fixed notation in a stream follows the same conversion rules as %.Nf, so the digits stay the same: 0.734 with two decimals is "0.73" by either route. Cell keeps its contract too. It chooses "-" for NaN or Fixed(value, 2) otherwise, and pads that text with %*s to the requested width. For 0.734 at width 6 this gives "  0.73", exactly as today under the "C" locale, so the table's columns do not move.

Size_Label needs different treatment, since it uses %g to drop trailing zeros. A stream's default notation with its default precision of six behaves like %g, so I write the whole label through a stream with the classic locale. Side 32 and Fraction 0.05 still give "32 px (5 %)". The three shares in Window_Fractions come out as whole percentages, so no comma shows up in a label today, but a share such as 0.025 would print "2,5 %" under a German locale, and I want the label to follow the same rule. The integer side also goes through the classic locale, which adds no thousands separators.

The remaining sentences with floating-point conversions are the score and adversary lines below the table, Meter_Line, the frame line, the change part of the mean line and the shape line of Meter_Table. I build each from literals, Fixed and, where a count or a name is included, a Format call with integers and strings. For a change with flicker 0.021, swing 0.004 and motion 0.88, the frame line then ends in ", flicker 0.021, coverage swing 0.004, motion 0.88" in every locale, where a German one now gives three decimal commas between the separators.

This mistake is easy to make again, because a new %.2f looks right on any machine that runs in the "C" locale. I therefore let Format reject floating-point arguments at compile time with a static_assert over its argument types. A fold expression would be shorter, but it needs C++17, and I have no evidence here that the project builds with it, so I compare two flag lists with std::is_same, which works from C++11 on. The comment at the top, which says that Format and Cell build the printed numbers, has to name Fixed instead and state what Format accepts.

The conditions around the figures stay as they are. Score_Size and Adversary_Size are still used as indexes only after the matching figure has passed the isnan check, and the mean line still ends before the change part when m.Flicker is NaN. A z in Meter_Line goes through Fixed without a NaN check, just as it goes through %.1f without one now.

A test should pin down both faults. For the locale, it can set a comma locale, compare Meter_Table and the three line functions with their text under the "C" locale, and restore the old locale afterwards. It has to skip itself where no such locale is installed. A global C++ locale with a custom numpunct facet would check that the streams are imbued, but it would not reproduce the present fault, because snprintf does not look at that facet. For the mean line, frames whose z averages 12.34 and -1.25 should give "shape z 12.34" and "shape z -1.25", and a mean of 1.25 should still give a single space.

@@ -1,8 +1,9 @@
 /*
  * Turns a meter report into text: a fixed-width table and one-line summaries for people, and
- * two-space indented JSON for programs, for one picture or a series of video frames. Format and
- * Cell build the printed numbers, and Cell prints "-" for NaN so that a figure that was not
- * measured still holds its column. Report_Json is shared by the single report and by each frame of
+ * two-space indented JSON for programs, for one picture or a series of video frames. Fixed and
+ * Cell build the printed numbers with a decimal point whatever the program's locale is, and Cell
+ * prints "-" for NaN so that a figure that was not measured still holds its column. Format takes
+ * integers and text only. Report_Json is shared by the single report and by each frame of
  * a series. Means folds a series once, and both the mean line and the series JSON take their
  * figures from it. Score_Size and Adversary_Size are used as indexes into Sizes only when the
  * matching figure is not NaN.
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +23,21 @@
 
 namespace {
 
-/// printf into a string.
+/// A list of flags as a type, for KxAll.
+template <bool... Flags>
+struct KxFlags {};
+
+/// True when every flag is: only then does a true in front give the same list as one at the end.
+template <bool... Flags>
+using KxAll = std::is_same<KxFlags<true, Flags...>, KxFlags<Flags..., true>>;
+
+/// printf into a string, for integers and text. Floating-point numbers go through Fixed or Cell,
+/// because printf writes them with the decimal separator of the program's locale.
 template <class... Args>
 std::string Format(const char* format, Args... args)
 {
+    static_assert(KxAll<!std::is_floating_point<Args>::value...>::value,
+                  "Format would print this number in the program's locale; use Fixed or Cell");
     // snprintf cuts output longer than 255 characters and always leaves a terminated string to
     // return.
     char line[256];
@@ -29,18 +45,35 @@
     return line;
 }
 
+/// A number with the given count of decimals and a decimal point in every locale.
+std::string Fixed(double value, int decimals)
+{
+    // A new stream takes over the program's global locale, so the classic one is set before the
+    // number is written. Example: 0.734 with 2 decimals gives "0.73", also where the program's
+    // locale has a decimal comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 /// A number with two decimals, or "-" when it was not measured.
 std::string Cell(double value, int width)
 {
     // Example: 0.734 at width 6 gives "  0.73" and NaN gives "     -", so the columns line up
     // either way.
-    return std::isnan(value) ? Format("%*s", width, "-") : Format("%*.2f", width, value);
+    const std::string text = std::isnan(value) ? "-" : Fixed(value, 2);
+    return Format("%*s", width, text.c_str());
 }
 
 std::string Size_Label(const KxCWindowSize& s)
 {
-    // Example: Side 32 and Fraction 0.05 give "32 px (5 %)"; %g drops trailing zeros.
-    return Format("%d px (%g %%)", s.Side, s.Fraction * 100.0);
+    // Example: Side 32 and Fraction 0.05 give "32 px (5 %)"; like %g, the stream's default
+    // notation drops trailing zeros. The classic locale keeps the decimal point, as in Fixed.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << s.Side << " px (" << s.Fraction * 100.0 << " %)";
+    return text.str();
 }
 
 std::string Local_Lines(const KxCMeterReport& r)
@@ -59,11 +92,12 @@
     // Score_Feature and Score_Size are read only when Score was measured.
     if (std::isnan(r.Score)) text += "Score: not measured (too few object or background windows)\n";
     else
-        text += Format("Score %.2f: %s in %s windows\n", r.Score, Feature_Name(r.Score_Feature),
+        text += "Score " + Fixed(r.Score, 2) +
+                Format(": %s in %s windows\n", Feature_Name(r.Score_Feature),
                        Size_Label(r.Sizes[r.Score_Size]).c_str());
     if (std::isnan(r.Adversary)) return text + "Adversary: not measured\n";
-    return text + Format("Adversary %.2f: many features at once in %s windows\n", r.Adversary,
-                         Size_Label(r.Sizes[r.Adversary_Size]).c_str());
+    return text + "Adversary " + Fixed(r.Adversary, 2) + ": many features at once in " +
+           Size_Label(r.Sizes[r.Adversary_Size]) + " windows\n";
 }
 
 nlohmann::json Report_Json(const KxCMeterReport& r)
@@ -143,13 +177,17 @@
 
 std::string Meter_Line(const KxCMeterReport& r)
 {
-    const std::string score = std::isnan(r.Score) ? "score -"
-                                                  : Format("score %.2f (%s, %d px)", r.Score, Feature_Name(r.Score_Feature),
-                                                           r.Sizes[r.Score_Size].Side);
-    const std::string adversary = std::isnan(r.Adversary) ? ", adversary -"
-                                                          : Format(", adversary %.2f (%d px)", r.Adversary,
-                                                                   r.Sizes[r.Adversary_Size].Side);
-    return score + adversary + ", halo" + Cell(r.Halo.Contrast(), 6) + Format(", shape z %.1f", r.Shape.Z);
+    // Commas separate the figures of the line, so none may stand inside a number.
+    const std::string score = std::isnan(r.Score)
+                                  ? "score -"
+                                  : "score " + Fixed(r.Score, 2) +
+                                        Format(" (%s, %d px)", Feature_Name(r.Score_Feature),
+                                               r.Sizes[r.Score_Size].Side);
+    const std::string adversary = std::isnan(r.Adversary)
+                                      ? ", adversary -"
+                                      : ", adversary " + Fixed(r.Adversary, 2) +
+                                            Format(" (%d px)", r.Sizes[r.Adversary_Size].Side);
+    return score + adversary + ", halo" + Cell(r.Halo.Contrast(), 6) + ", shape z " + Fixed(r.Shape.Z, 1);
 }
 
 std::string Meter_Frame_Line(const KxCFrameReport& f)
@@ -157,21 +195,23 @@
     const std::string line = Meter_Line(f.Report);
     // Without a change, only the report's own figures are printed.
     if (!f.Has_Change) return line;
-    return line + Format(", flicker %.3f, coverage swing %.3f, motion", f.Change.Flicker, f.Change.Coverage_Swing) +
-           Cell(f.Change.Motion, 5);
+    return line + ", flicker " + Fixed(f.Change.Flicker, 3) + ", coverage swing " +
+           Fixed(f.Change.Coverage_Swing, 3) + ", motion" + Cell(f.Change.Motion, 5);
 }
 
 std::string Meter_Mean_Line(const std::vector<KxCFrameReport>& frames)
 {
     const KxMeans m = Means(frames);
+    // Score, adversary and halo are never wide enough to use up their padding, but z has no bounds:
+    // 12.34 or -1.25 fills five characters, so the space before z is part of its label.
     const std::string line = Format("mean of %zu frames: score", frames.size()) + Cell(m.Score, 5) + ", adversary" +
-                             Cell(m.Adversary, 5) + ", halo" + Cell(m.Halo, 6) + ", shape z" + Cell(m.Z, 5);
+                             Cell(m.Adversary, 5) + ", halo" + Cell(m.Halo, 6) + ", shape z " + Cell(m.Z, 4);
     // The flicker mean is NaN when no frame had a change, and then the whole change part is left
     // out; motion can still be NaN and then prints as "-".
     if (std::isnan(m.Flicker)) return line;
     return line + "; motion" + Cell(m.Motion, 5) +
-           Format(", flicker %.3f (worst %.3f), coverage swing %.3f (worst %.3f)", m.Flicker, m.Worst_Flicker,
-                  m.Swing, m.Worst_Swing);
+           ", flicker " + Fixed(m.Flicker, 3) + " (worst " + Fixed(m.Worst_Flicker, 3) + ")" +
+           ", coverage swing " + Fixed(m.Swing, 3) + " (worst " + Fixed(m.Worst_Swing, 3) + ")";
 }
 
 std::string Meter_Series_Json(const std::vector<KxCFrameReport>& frames)
@@ -211,8 +251,9 @@
            "Halo: ink" + Cell(h.Inside, 5) + " on the object," + Cell(h.Band, 5) +
            " within 10 % of its diagonal outside," + Cell(h.Beyond, 5) + " farther out (halo" +
            Cell(h.Contrast(), 6) + ")\n" +
-           Format("Shape: silhouette to ink boundaries %.2f px, at %d random placements %.2f +- %.2f px: z = %.1f\n",
-                  s.True_Distance, s.Placements, s.Random_Mean, s.Random_Sd, s.Z);
+           "Shape: silhouette to ink boundaries " + Fixed(s.True_Distance, 2) +
+           Format(" px, at %d random placements ", s.Placements) + Fixed(s.Random_Mean, 2) + " +- " +
+           Fixed(s.Random_Sd, 2) + " px: z = " + Fixed(s.Z, 1) + "\n";
 }
 
 std::string Meter_Json(const KxCMeterReport& r) { return Report_Json(r).dump(2) + "\n"; }
